When FONTCONFIG_PATH lists several folders, creating the main configuration file in an earlier one changes what fontconfig uses, yet remembered fonts still count as fresh. Such a file appearing in a listed folder should make the saved answers stale, so players get the configured fonts.

The watched list that Fontconfig() builds names files and folders whose changes make the cache stale. For the environment it handles FONTCONFIG_FILE: a non-empty value is pushed exactly as it stands. Nothing next to it handles FONTCONFIG_PATH, the colon-separated list of folders that fontconfig searches in order for a configuration file with a relative name. The file it finds is probably listed by fontconfig itself, but an earlier folder that lacks the file leaves no trace, although a file created there later would take over.

Take FONTCONFIG_PATH as /a:/b with FONTCONFIG_FILE unset, and fonts.conf present only in /b. These pushes add nothing for either folder today. I want them to add /a/fonts.conf and /b/fonts.conf, so that the first one is recorded as absent and its creation is noticed. With FONTCONFIG_FILE set to game.conf, today's push gives only game.conf, which is checked against the working directory. The list should then also hold /a/game.conf and /b/game.conf.

I watch the candidate files and not the folders, because a folder's modification time also moves when an unrelated file is created in it, and that would discard the answers for no reason. An absolute FONTCONFIG_FILE is opened without a search, so it adds no candidates beyond the existing push. Empty parts, as in /a::/b, are skipped, because joining one with the name would watch /fonts.conf at the root. A file that fontconfig already lists may appear twice, which costs one more stat and should give the same answer both times.

The new entries are plain paths like the others and go at the end, so the cache layout does not need to change. A cache written earlier lacks them and probably stays accepted until it is next rewritten. A test can set both variables, call the watched function of Fontconfig(), and check for the candidates with a relative name, with no name, with an absolute name and with an empty part.

@@ -72,6 +72,23 @@
     return v ? v : "";
 }
 
+// Every place on FONTCONFIG_PATH where fontconfig searches for its main configuration file. Absent
+// ones count too: a file created in an earlier folder takes over from the one in use.
+void AppendSearched(std::vector<std::string>& out) {
+    std::string name = Env("FONTCONFIG_FILE");
+    if (name.empty()) name = "fonts.conf";
+    // An absolute name is opened as it is, without a search.
+    if (name[0] == '/') return;
+    const std::string folders = Env("FONTCONFIG_PATH");
+    size_t end = 0;
+    for (size_t from = 0; from < folders.size(); from = end + 1) {
+        end = folders.find(':', from);
+        if (end == std::string::npos) end = folders.size();
+        // Empty parts, as in "/a::/b", name no folder.
+        if (end > from) out.push_back(folders.substr(from, end - from) + "/" + name);
+    }
+}
+
 // The variables that choose fontconfig's configuration and the user's folders.
 std::string Environment() {
     // LoadCache compares this text as a whole, so changing the names or their order makes existing
@@ -136,6 +153,7 @@
                       config + "/fontconfig/conf.d", home + "/.fonts.conf", home + "/.fonts.conf.d"})
                     out.push_back(p);
                 if (!Env("FONTCONFIG_FILE").empty()) out.push_back(Env("FONTCONFIG_FILE"));
+                AppendSearched(out);
                 return out;
             }};
 }
